Tests in one executable are not properly isolated from each other or from the developer's account. Before each test we reset a fixed list of variables, so anything else a test sets or unsets, such as TMPDIR or PATH, stays changed for later tests. Qt's application start-up and the first suite's set-up also still run with the real HOME. After each test the environment should be as it was before that test, and start-up, suite set-up and suite tear-down should use a temporary home. What a test body sees at its start should otherwise stay the same.

FreshHome gives each test a temporary folder and points HOME, USERPROFILE, LOCALAPPDATA and XDG_DATA_HOME into it. It also unsets KW_LANG, XDG_CONFIG_HOME, XDG_CACHE_HOME and COMPUTERNAME, and sets KW_TEST_ROOT. That happens in OnTestStart, and it is a fixed list of names. OnTestEnd changes back to the starting folder and removes the temporary one, but it does not touch the environment at all.

The first consequence is leakage between tests. A variable outside that list keeps whatever value the last test gave it. A test that unsets NO_COLOR or prepends a folder to PATH, and does not undo it, changes the conditions for every later test in the same process. Whether a later test passes can then depend on the order or on a filter, and such a failure is hard to trace because the guilty test is green.

TMPDIR shows the worst case. OnTestStart calls std::filesystem::temp_directory_path(), which reads TMPDIR. Suppose a test sets TMPDIR to a folder inside its own temporary root and leaves it there. OnTestEnd removes that root, and the next OnTestStart asks for a temporary directory that no longer exists. temp_directory_path() throws, so the next test fails before its body starts, through no fault of its own.

The second consequence concerns the time outside the tests. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, and main constructs QApplication before RUN_ALL_TESTS. At both moments of a normal run, for the first suite, HOME is still the one the developer's shell supplied. The opening comment promises that a test never runs at the real home, and that holds for test bodies, but a suite fixture that writes a settings file, or Qt writing a cache, could still reach the real account.

These two problems belong together. If I only put the environment back after each test, HOME would return to the real home between tests, and TearDownTestSuite, which today sees the last test's removed folder, would suddenly see the developer's files. So the state that I restore to must itself be safe, which means that the process needs a temporary home before the first snapshot is taken.

For the restoring I take a snapshot of the whole environment at the top of OnTestStart, before anything is changed, and compare against it in OnTestEnd. The obvious alternative is to lengthen the list of unsetenv calls, but that covers only the names somebody has thought of, and it cannot give back a value such as PATH that must not simply be unset. Asking each test to use a scoped guard has the same weakness, since the test that forgets is exactly the one that causes trouble.

I take the snapshot per test and not once in main because of suite fixtures. If SetUpTestSuite sets a variable for all the tests of its suite, that value is in place before the first OnTestStart, so it is part of the snapshot and survives each restore. A single snapshot from main would erase it after the first test, and the second test of the suite would behave differently from the first.

Reading the environment means walking ::environ. The pointer can be null after clearenv(), so the loop checks for that. Entries without a name before the equals sign are skipped, because setenv cannot put them back. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally finds. Values may contain further equals signs, so I split only at the first one.

restore_environment writes only what differs: it unsets names that were not in the snapshot, and it sets names that are missing now or have another value. A full clear and refill would be shorter, but it would leave a moment with no environment at all, and Qt may have threads that read variables. Touching only the differences keeps the writes few. OnTestEnd restores before it looks at KW_KEEP_TEST_DIRS, so that the choice comes from the environment around the test and not from something the test did.

For the home itself, I move the directory creation and the home-related variables out of OnTestStart into point_home_at, which takes the root folder. main calls it with a folder made once for the process, and FreshHome calls it with the folder of each test. XDG_CONFIG_HOME and XDG_CACHE_HOME go along, because leaving them set would let configuration and caches bypass the temporary home. The "work" folder, KW_LANG, COMPUTERNAME and KW_TEST_ROOT stay with the test start, since they are about a running test.

The call in main has to come before pin_controls_style and the QApplication constructor, otherwise Qt would still start with the real home. The child process of a death test is the exception. It inherits the environment of its parent's running test, and its body must find HOME where the parent put it, so when in_parent_test is true main leaves the home variables alone and makes no extra folder. I keep the runtime folder separate from the new home, so the XDG_RUNTIME_DIR path does not change.

Take a run started with HOME=/home/dev and TMPDIR unset, in which the first test sets TMPDIR to its own work folder. Under the present lines, QApplication and SetUpTestSuite see /home/dev, and after the first test TMPDIR still names the removed folder, so the second OnTestStart throws. Under the new lines, QApplication and SetUpTestSuite see something like /tmp/kwtest-outside-Ab12Cd/home. After the first test TMPDIR is unset again and HOME is back at that same outside folder, and the second test gets its own fresh root under /tmp.

There are some visible effects. KW_TEST_ROOT no longer lingers after a test, and suite tear-down finds an existing home in place of a deleted one. Qt probably no longer picks up fonts or settings from the developer's account at start-up, which suits a headless and deterministic run. A test that quietly relied on a variable left behind by an earlier one would now fail, but it would already fail when run alone. The process's home is removed next to the runtime folder after RUN_ALL_TESTS, and like that folder it would remain if the process crashed.

A test for this should use one suite with two tests in a fixed order. The first test sets a new variable, changes an existing one and unsets a third, and the second checks that all three are as before. A variable set in SetUpTestSuite should be present in both tests. SetUpTestSuite and TearDownTestSuite should each find HOME below the temporary directory and existing, and a death test should check that its child sees the same HOME as its parent.

@@ -1,7 +1,9 @@
 // The main of every GoogleTest executable. Each test runs with HOME, USERPROFILE,
 // LOCALAPPDATA, XDG_DATA_HOME and the working directory pointed at a fresh temporary folder,
-// never at the real home; the folder is removed after the test. XDG_RUNTIME_DIR points at a
-// folder of the process's own, removed when it ends.
+// never at the real home; the folder is removed after the test, and the environment goes back
+// to what it was before the test. Outside the tests (Qt's start, the set-up and tear-down of
+// suites) the home variables point at a temporary home of the process's own. XDG_RUNTIME_DIR
+// points at another folder of the process's own. Both are removed when the process ends.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,33 @@
 std::filesystem::path g_root;
 std::filesystem::path g_start_dir;
 
+using Environment = std::map<std::string, std::string>;
+
+Environment current_environment() {
+  Environment env;
+  // The list itself is null after clearenv().
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line(*entry);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;  // setenv could not put it back
+    env.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  }
+  return env;
+}
+
+// Makes the environment equal to `saved`. Only what differs is written: a thread of Qt's may
+// be reading a variable that no test has touched.
+void restore_environment(const Environment& saved) {
+  const Environment now = current_environment();
+  for (const auto& entry : now) {
+    if (!saved.contains(entry.first)) ::unsetenv(entry.first.c_str());
+  }
+  for (const auto& [name, value] : saved) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
 std::filesystem::path make_temp(const std::filesystem::path& in, const char* prefix) {
   std::string templ = (in / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) {
@@ -35,25 +65,34 @@
   return templ;
 }
 
+// Makes the folders of a home below `root` and points every variable that leads to one there.
+void point_home_at(const std::filesystem::path& root) {
+  for (const char* sub : {"home", "localappdata", "xdg-data"}) {
+    std::filesystem::create_directories(root / sub);
+  }
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  ::setenv("USERPROFILE", (root / "home").c_str(), 1);
+  ::setenv("LOCALAPPDATA", (root / "localappdata").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");  // the user-dirs file (download folder) comes from the home
+  ::unsetenv("XDG_CACHE_HOME");   // caches (Qt's, the QML disk cache) go to the home too
+}
+
 class FreshHome : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    saved_env_ = current_environment();
     g_root = make_temp(std::filesystem::temp_directory_path(), "kwtest-");
-    for (const char* sub : {"home", "localappdata", "xdg-data", "work"}) {
-      std::filesystem::create_directories(g_root / sub);
-    }
-    ::setenv("HOME", (g_root / "home").c_str(), 1);
-    ::setenv("USERPROFILE", (g_root / "home").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (g_root / "localappdata").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_root / "xdg-data").c_str(), 1);
+    point_home_at(g_root);
+    std::filesystem::create_directories(g_root / "work");
     ::unsetenv("KW_LANG");
-    ::unsetenv("XDG_CONFIG_HOME");  // the user-dirs file (download folder) comes from the home
-    ::unsetenv("XDG_CACHE_HOME");   // caches (Qt's, the QML disk cache) go to the home too
     ::unsetenv("COMPUTERNAME");
     ::setenv("KW_TEST_ROOT", g_root.c_str(), 1);
     ::chdir((g_root / "work").c_str());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     ::chdir(g_start_dir.c_str());
+    // Whatever the test set, changed or unset ends with it; the home is the process's again.
+    restore_environment(saved_env_);
     if (std::getenv("KW_KEEP_TEST_DIRS")) return;
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
@@ -67,6 +106,9 @@
       std::filesystem::remove_all(g_root, ec);
     }
   }
+
+  // The environment before the running test, with what its suite's set-up put there.
+  Environment saved_env_;
 };
 
 }  // namespace
@@ -130,11 +172,20 @@
       "kwtest-runtime-");
   ::chmod(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The home outside the tests, made once for the process before Qt starts: neither Qt nor the
+  // set-up of a suite gets to the real one. A death test's child keeps the home of its parent's
+  // test, which it inherits.
+  std::filesystem::path outside;
+  if (!in_parent_test) {
+    outside = kw::test::make_temp(std::filesystem::temp_directory_path(), "kwtest-outside-");
+    kw::test::point_home_at(outside);
+  }
   ::testing::UnitTest::GetInstance()->listeners().Append(new kw::test::FreshHome);
   kw::ui::pin_controls_style();
   QApplication app(argc, argv);
   int rc = RUN_ALL_TESTS();
   std::error_code ec;
   std::filesystem::remove_all(runtime, ec);
+  if (!outside.empty()) std::filesystem::remove_all(outside, ec);
   return rc;
 }
